The card editor's tests check what Save does, but no test changes a value and then presses Cancel. Undoing a change before Save has no check either. If Cancel wrote the changed card, or Save wrote after an undo, the suite would still pass and a player's card could be altered unasked.

Please cover Cancel after a change for a normal card, a blank card, a card kept as a link, and a card whose file appears while the editor is open. Also cover Save after an undone change. In these cases the card file must stay as it was. Existing checks stay.

The contract of ed_close is short: save 1 writes the card when it was made ready on opening or when its fields changed, and save 0 writes nothing. The tests around the editor lean heavily on the first half. In the links test and in EditorSavesOnlyChanges, a changed slot is always followed by ed_close with save 1, and the checks that follow look at what reached the disk. The second half matters just as much to a player, because Cancel is what they press when they do not want the change.

The gap is specifically Cancel after a change. Closing with save 0 when nothing was changed proves little about an ordinary card, since Save itself writes nothing in that case. The useful situation is one where Save would write and Cancel must not. That is true of a ready card with one changed field, and also of a blank card, where ed.ready is 1 and Save writes even without changes.

Take card A with number 0x20050123. The present lines open it, step item slot 4 of costume 2 down, save, and expect byte 61 to be 199. If ed_close ignored its save argument and always wrote changed fields, every one of those checks would still hold. With the new test, the same change followed by save 0 must leave the file equal to ready_bytes(0x20050123), so such a fault shows up at once as a byte difference.

Undo is the neighbouring case. After ced_undo the fields should equal those at opening, so ced_changed answers 0 and Save has nothing to write. I check both the model and the file: ced_changed is false after the undo, the log's last line is "card editor: A unchanged", and the bytes are the original ones. Checking only the file would not tell a skipped write from a rewrite of identical bytes, and the log line does tell them apart.

All these cases need the same unsaved change, and the three calls that make it already stand twice: ced_tab_to to costume 2, ced_move by -1 to item slot 4, and ced_change by -1. Copying them several more times would be noise, so I give the fixture one helper, change_slot, and let the two existing tests call it. It makes the same three calls in the same order, so the expectation of 199 in byte 61 keeps its meaning. Setting ed.tab and ed.row directly would be shorter, but it would drop the exercise those tests give to ced_tab_to and ced_move.

The helper also expects ced_changed to be true when it finishes. Without that, a Cancel test could pass for the wrong reason: if the step ever stopped changing anything, the file would stay the same because there was nothing to write. I leave the ed_open assertion in each test rather than in the helper, because a fatal assertion inside a void helper only returns from the helper and lets the test run on.

The blank card deserves its own case because ed.ready is 1 there. I make a change, cancel, and compare the file with the blank vector the test built. Then the editor is opened again and ready must be 1 once more, after which the existing check that Save without changes writes the ready card continues as before. A Cancel that wrote the prepared card would fail the byte comparison before that point.

For a card kept as a link, two things could go wrong on Cancel: the target could be written, or the link could be replaced by a plain file. I put the case after the existing Save, so the expected target is simply the saved bytes already read, and link_to must still answer far. Placing it after Save also means the check for 199 still works on the first opening, and the later Copy, Rename and Delete steps start from the same file contents as today.

The last case is a card that has no file when the editor opens and gets one before it closes. Save refuses there and answers -1 with a message. Cancel has nothing to refuse, and the header says that -1 is only for a failed or refused write, so it must answer 0. I remove the file, open the editor again, change the slot, and put a card numbered 0x20055555 in place. After Cancel those bytes must still be there. Since closing refreshes the list on ed_name, cp_file_state(row) must then be CARD_FILE_OK.

I do not assert the log line for Cancel in the new places. The bytes on disk are what counts, and the wording is a separate matter. Opening A again after the cancelled change also has to show the card from the file, so I compare card_list.ed_card with the original bytes and expect ced_changed to be false. That pins down that a dropped change does not linger in the editor's state.

@@ -72,6 +72,15 @@
         CardsFolder::put(file, std::string(bytes.begin(), bytes.end()));
     }
     void refresh(const char *select = nullptr) { cp_refresh(game.c_str(), &st, select, &row); }
+    // One change in the open editor, not saved yet: costume 2's item slot 4
+    // a step down.
+    void change_slot()
+    {
+        ced_tab_to(&ed, CED_TAB_COSTUME2);
+        ced_move(&ed, -1); // item slot 4
+        ced_change(&ed, -1);
+        EXPECT_TRUE(ced_changed(&ed));
+    }
     int at(const char *name)
     {
         for (int i = 0; i < card_list.cp_n; i++)
@@ -267,6 +276,16 @@
     EXPECT_EQ(read_all(card_path("Later")), ready_bytes(0x20054444));
     EXPECT_EQ(kept_lines.back(),
               "cards: cannot write " + card_path("Later") + ": a card file appeared there meanwhile, and it is kept");
+
+    // Cancel keeps such a file as well, and the list then shows it.
+    SDL_RemovePath(card_path("Later").c_str());
+    refresh("Later");
+    ASSERT_EQ(ed_open(game.c_str(), row), 0);
+    change_slot();
+    put_card("Later", 0x20055555);
+    EXPECT_EQ(ed_close(game.c_str(), &st, &row, 0), 0);
+    EXPECT_EQ(read_all(card_path("Later")), ready_bytes(0x20055555));
+    EXPECT_EQ(cp_file_state(row), CARD_FILE_OK);
 }
 
 TEST_F(CardList, SelectionFollowsTheNameAndStaysInTheList)
@@ -741,6 +760,12 @@
     EXPECT_EQ(card_number(card_list.ed_card), 0x20050042u);
     EXPECT_EQ(ed.ready, 1);
     EXPECT_EQ(kept_lines.back(), "card editor: Blank (made a ready card on Save)");
+    // Cancel drops a change and leaves the blank card as it was.
+    change_slot();
+    ASSERT_EQ(ed_close(game.c_str(), &st, &row, 0), 0);
+    EXPECT_EQ(read_all(card_path("Blank")), blank);
+    ASSERT_EQ(ed_open(game.c_str(), row), 0);
+    EXPECT_EQ(ed.ready, 1);
     // Save without changes writes the ready card.
     ASSERT_EQ(ed_close(game.c_str(), &st, &row, 1), 0);
     auto saved = read_all(card_path("Blank"));
@@ -802,15 +827,20 @@
     refresh("Mine");
 
     ASSERT_EQ(ed_open(game.c_str(), row), 0);
-    ced_tab_to(&ed, CED_TAB_COSTUME2);
-    ced_move(&ed, -1); // item slot 4
-    ced_change(&ed, -1);
+    change_slot();
     ASSERT_EQ(ed_close(game.c_str(), &st, &row, 1), 0);
     EXPECT_EQ(link_to(card_path("Mine")), far);
     auto saved = read_all(far);
     ASSERT_EQ(saved.size(), (size_t)CARD_SIZE);
     EXPECT_EQ(saved[61], 199);
     EXPECT_FALSE(exists(card_path("Mine") + ".tmp") || exists(far + ".tmp"));
+
+    // Cancel after a change touches neither the link nor its target.
+    ASSERT_EQ(ed_open(game.c_str(), row), 0);
+    change_slot();
+    ASSERT_EQ(ed_close(game.c_str(), &st, &row, 0), 0);
+    EXPECT_EQ(link_to(card_path("Mine")), far);
+    EXPECT_EQ(read_all(far), saved);
 
     ASSERT_EQ(cp_copy(game.c_str(), &st, &row), 0);
     EXPECT_STREQ(card_list.cp_names[row], "Mine copy");
@@ -886,14 +916,36 @@
     EXPECT_EQ(read_all(card_path("A")), ready_bytes(0x20050123));
 
     ASSERT_EQ(ed_open(game.c_str(), row), 0);
-    ced_tab_to(&ed, CED_TAB_COSTUME2);
-    ced_move(&ed, -1); // item slot 4
-    ced_change(&ed, -1);
+    change_slot();
     ASSERT_EQ(ed_close(game.c_str(), &st, &row, 1), 0);
     EXPECT_EQ(kept_lines.back(), "cards: " + card_path("A"));
     auto saved = read_all(card_path("A"));
     EXPECT_EQ(saved[61], 199);
     EXPECT_EQ(saved[97] & 0x02, 0);
+}
+
+// Cancel drops a change, and a change undone is none for Save: the file
+// stays as it was, and the editor opened again shows the card in it.
+TEST_F(CardList, CancelAndUndoLeaveTheCardAsItWas)
+{
+    put_card("A", 0x20050123);
+    auto before = read_all(card_path("A"));
+    refresh("A");
+    ASSERT_EQ(ed_open(game.c_str(), row), 0);
+    change_slot();
+    ASSERT_EQ(ed_close(game.c_str(), &st, &row, 0), 0);
+    EXPECT_EQ(read_all(card_path("A")), ready_bytes(0x20050123));
+
+    ASSERT_EQ(ed_open(game.c_str(), row), 0);
+    EXPECT_FALSE(ced_changed(&ed));
+    ASSERT_EQ(before.size(), (size_t)CARD_SIZE);
+    EXPECT_EQ(0, SDL_memcmp(card_list.ed_card, before.data(), CARD_SIZE));
+    change_slot();
+    ced_undo(&ed);
+    EXPECT_FALSE(ced_changed(&ed));
+    ASSERT_EQ(ed_close(game.c_str(), &st, &row, 1), 0);
+    EXPECT_EQ(kept_lines.back(), "card editor: A unchanged");
+    EXPECT_EQ(read_all(card_path("A")), before);
 }
 
 TEST_F(CardList, AvailabilityAndTheButtonRow)
